The ESP3 tests feed damaged input as fixed byte strings, one chosen fault per row. They do not show that a single wrong bit is caught wherever it falls in a telegram. Please cover this for RPS, 4BS and VLD telegrams. Damage in the sync byte or header must lose that frame silently and leave the next one readable. Damage after the header must be reported as a bad frame.

The bad-input check at the end of its test loops over `cases`, feeds the fixed string `c.Bytes` and compares the results with `c.Results`. That form suits named faults, but each row covers one fault at one position. A serial line can disturb any bit, and the parser answers in two different ways depending on where the damage lies. If the parser skipped the final check for one telegram type, or mishandled one header field, a table of chosen strings could easily miss it.

I could add more rows to `cases`, but a telegram of 21 bytes has 168 single-bit variants, so written-out strings are impractical. I prefer to take intact telegrams and derive the damaged ones. This needs a small helper next to `FeedEsp3` that inverts one bit and returns hexadecimal again, so that the result goes straight into the existing feeder. It also needs no CRC computation in the test: the check bytes stay as they were, and a CRC-8 with polynomial 0x07 detects every single-bit error.

The expectation splits after the sync byte, the four header bytes and CRC8H, which is `enocean::kEsp3HeadBeforeCrc + 1`, or six bytes. The declared contract of `ParseEsp3Byte` is that a failed CRC8H drops the header silently, whereas a CRC8D mismatch gives `kEnOceanFrameBad`. For damage in the first six bytes I therefore feed the intact telegram directly afterwards and expect exactly one `kEnOceanFrameDone`. `SameTelegram` then confirms that the record read is the intact one. For damage further on, I feed the disturbed frame alone and expect exactly one `kEnOceanFrameBad`.

Take the RPS telegram `55000707017AF630FEFB12343001FFFFFFFF4A00D6`. Inverting bit 3 of the byte at index 2 turns the data length 07 into 0F, while CRC8H stays 7A. The header fails, and with the intact telegram behind it the result is a single 0. Inverting bit 0 of the byte at index 7 turns the data byte 30 into 31, while CRC8D stays D6, so the result is a single 20. At present the loop over `cases` feeds only the strings in its rows and derives no such variants. The new test goes through both of these and the other positions as well.

One edge case matters for the silent half. After a failed header the parser hunts for another 55, so a 55 among the remaining bytes could start a false frame and swallow part of the intact telegram. None of the three telegrams contains a 55 after its sync byte, and no single inverted bit in their header bytes produces one, so the expected result is unambiguous. Each telegram is first fed undamaged with an `ASSERT_EQ`, so that a mistyped string stops the test at once. The failure messages print the disturbed bytes, which is enough to identify the position and bit.

@@ -41,6 +41,13 @@
 TFed FeedEsp3(const std::string& hex) {
   TEsp3Receiver r;
   return FeedEsp3(hex, r);
+}
+
+// The frame with one bit of the byte at `at` inverted, its check bytes left as they were.
+std::string WithBitFlipped(const std::string& hex, size_t at, int bit) {
+  std::string bytes = BytesOfHex(hex);
+  bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ (1u << bit));
+  return Hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(EnOceanFrames, CrcAndTheBaseIdRequests) {
@@ -117,6 +124,34 @@
       {"false sync inside", "5501550203" + rps, {kEnOceanFrameDone}},
   };
   for (const auto& c : cases) EXPECT_EQ(FeedEsp3(c.Bytes).Results, c.Results) << c.Why;
+}
+
+TEST(EnOceanFrames, Esp3SingleBitErrors) {
+  // The sync byte, the header and its CRC8H; the bytes after them are under CRC8D.
+  constexpr size_t kHeadSize = enocean::kEsp3HeadBeforeCrc + 1;
+  // RPS, 4BS and VLD, none with a 55 after the sync byte that could start a false frame.
+  const std::string telegrams[] = {
+      "55000707017AF630FEFB12343001FFFFFFFF4A00D6",
+      "55000A0701EBA5082802800180F1A20001FFFFFFFF4A00FB",
+      "55000A0701EBD211223344010203040001FFFFFFFF4A00BC",
+  };
+  for (const std::string& telegram : telegrams) {
+    const TFed intact = FeedEsp3(telegram);
+    ASSERT_EQ(intact.Results, std::vector<uint8_t>{kEnOceanFrameDone}) << telegram;
+    for (size_t at = 0; at < telegram.size() / 2; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string disturbed = WithBitFlipped(telegram, at, bit);
+        if (at < kHeadSize) {
+          // Dropped silently; the telegram after it is read.
+          const TFed fed = FeedEsp3(disturbed + telegram);
+          EXPECT_EQ(fed.Results, std::vector<uint8_t>{kEnOceanFrameDone}) << disturbed;
+          EXPECT_TRUE(SameTelegram(intact.Last, fed.Last)) << disturbed;
+        } else {
+          EXPECT_EQ(FeedEsp3(disturbed).Results, std::vector<uint8_t>{kEnOceanFrameBad}) << disturbed;
+        }
+      }
+    }
+  }
 }
 
 TEST(EnOceanFrames, Esp2Frames) {
